When a simulated phone is scripted to hang up and the host leaves before that final hang-up, the phone's record still says that the host stayed. A test of a cancelled pull therefore cannot tell who left first. The record should show that the host had already gone, as it does for the other endings.

The phone's script has three ways to end a backup. For a disconnect or a final status it sends its message and then sets `seen->host_left` from `peer.failed()`. For a hang-up, reached through `backup.ending` or because `sent` equals `backup.hang_up_after`, it returns through `peer.close()` before that assignment. Whatever the peer has learnt about the host is lost on that path, and `host_left` keeps the value it had, which is false in a fresh `PhoneBackupSeen`.

Take a phone with `Ending::hang_up` whose host closes the connection during an upload, so that `peer.failed()` is true at the end. Today `host_left` stays false, while the same departure with `Ending::disconnect` gives true. With the change both give true. If the host answers everything and the phone then hangs up, `peer.failed()` is false and `host_left` is false, as it is now.

I put the locked assignment in a small helper, `note_host`, and call it on both paths. Assigning once before the endings split would be shorter, but then a send of the final message that fails would no longer count, so the status and disconnect endings have to keep recording after their send. On the hang-up path the order is the reverse: the value has to be taken before `peer.close()`, because closing our own end must not be mistaken for the host leaving. The helper releases the mutex when it returns, so the close happens without the lock held.

`peer.failed()` reports only what a read or write has already run into. A host that leaves after its last successful exchange, just before the phone hangs up, is still not noticed, and I accept that because neither side clearly left first. A test should pin down two cases with `Ending::hang_up`: a host that leaves during an upload gives `host_left` true, and a host that stays until the phone closes gives false. It should wait for the phone's script to finish before reading the record, and take the mutex to do so. No signature changes, so tests that already pass a `PhoneBackupSeen` need no adjustment.

@@ -35,6 +35,12 @@
     }
     peer.send_raw(code_block(0x00));
     return !peer.failed();
+}
+
+// Records whether the host has gone by now; call it before the phone closes its own end.
+void note_host(const BackupPeer& peer, PhoneBackupSeen& seen) {
+    std::lock_guard lock(seen.mutex);
+    seen.host_left = peer.failed();
 }
 
 }  // namespace
@@ -81,15 +87,17 @@
             peer.send_raw(u32_be(0));
             peer.read_status();
         }
-        if (sent == backup.hang_up_after || backup.ending == PhoneBackup::Ending::hang_up)
+        if (sent == backup.hang_up_after || backup.ending == PhoneBackup::Ending::hang_up) {
+            // The host may have left before the cable is pulled.
+            note_host(peer, *seen);
             return peer.close();
+        }
         if (backup.ending == PhoneBackup::Ending::disconnect) {
             peer.send(plist::Array{"DLMessageDisconnect"});
         } else {
             peer.send(plist::Array{"DLMessageProcessMessage", backup.final_status});
         }
-        std::lock_guard lock(seen->mutex);
-        seen->host_left = peer.failed();
+        note_host(peer, *seen);
     };
 }
 
